The --frame option of handgen only takes single frame numbers, so reviewing a stretch of consecutive frames means typing each one. Let an entry in the list also be a range such as 100-120, mixed freely with single frames. An entry that is not a frame or ascending range of the clip set should end in an error before any requested frame is written, instead of silently producing the wrong picture.

The --frame block splits the option's value at commas and passes each piece through n.toInt(), once for the file name and once for renderSetFrame. A piece is therefore always a single number, and a run of neighbouring frames has to be spelled out in full. The conversion also ignores failure: QString::toInt returns 0 for text it cannot read. Someone who tries --frame 100-103 today gets one file, frame_00000.png, with the picture of frame 0 and no hint that the request was misunderstood. The same happens with a typing slip such as 12o.

I want ranges inside the existing list rather than a second option for a start and an end. The comma already separates entries, a dash is free because frame numbers are not negative, and one list can then hold several stretches next to single frames. Splitting an entry at the dash also covers the plain case without a branch: for 7 the resulting list has one element, so its first and last element are the same and the range runs from 7 to 7. With 7,100-103 the new code writes frame_00007.png and then frame_00100.png to frame_00103.png. The value 7,120 still gives the same two files as now.

Once an entry can be a range, a misread one must not fall back to 0, so I use the ok flag of toInt for both ends. An entry is also refused if it has more than one dash or if its end lies before its start. This means that -5, an empty entry as in a trailing comma, and 103-100 all raise an error that quotes the entry. It is a std::runtime_error, like the existing "cannot write" failure in this block. A trailing comma produces frame 0 at present, so this is a visible change, but that picture is not something anyone asks for.

Ranges also need an upper bound, since one extra digit could otherwise request an enormous number of renders. Animation.h documents the clip set as frames 0 to 11775, and I check the end of the range against that last number. The header has no constant for it, so the number has to be repeated here with a comment that says where it comes from. Single frames beyond 11775 are refused by the same check.

I read the complete list before rendering starts, so that 7,12o leaves no frame_00007.png behind. A failed save can still leave earlier frames in place, as it does now. Overlapping entries such as 7,5-8 render frame 7 twice and overwrite the same file, just as 7,7 does today. The help text has to show the new form. A test should pin down the files for 7,100-103, acceptance of 11775, and an error without any frame file for 11776, 103-100, 1-2-3 and 7,12o.

@@ -64,7 +64,8 @@
                                    QStringLiteral("Write a contact sheet of all handshapes (PNG)."),
                                    QStringLiteral("file"));
     const QCommandLineOption still(QStringLiteral("frame"),
-                                   QStringLiteral("Write frames of the clip set as PNG files (frame,frame,...)."),
+                                   QStringLiteral("Write frames of the clip set as PNG files; an entry is a frame "
+                                                  "or a range (frame,first-last,...)."),
                                    QStringLiteral("frames"));
     const QCommandLineOption strips(QStringLiteral("transitions"),
                                     QStringLiteral("Write frame strips of the clips to review first (PNG)."),
@@ -88,11 +89,29 @@
         if (parser.isSet(appIcons))
             handgen::writeAppIcons(parser.value(appIcons).toStdString());
         if (parser.isSet(still)) {
-            for (const QString& n : parser.value(still).split(QLatin1Char(','))) {
+            // The clip set's last frame, as given at renderSetFrame in Animation.h.
+            constexpr int LastFrame = 11775;
+            // The whole list is read before the first frame is rendered, so that a mistyped entry
+            // leaves no files behind.
+            QList<int> frames;
+            for (const QString& entry : parser.value(still).split(QLatin1Char(','))) {
+                // A single frame has no dash, so both ends are the same element: "7" is read as the
+                // range from 7 to 7. A minus sign counts as a dash and leaves an empty, invalid end.
+                const QStringList ends = entry.split(QLatin1Char('-'));
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = ends.first().toInt(&firstOk);
+                const int last = ends.last().toInt(&lastOk);
+                if (ends.size() > 2 || !firstOk || !lastOk || last < first || last > LastFrame)
+                    throw std::runtime_error("not a frame or range of the clip set: \"" + entry.toStdString() + "\"");
+                for (int n = first; n <= last; ++n)
+                    frames.append(n);
+            }
+            for (const int n : frames) {
                 // Padded to five digits, so that names sort in frame order: "7,120" writes
                 // frame_00007.png and frame_00120.png, both in the current folder.
-                const QString file = QStringLiteral("frame_%1.png").arg(n.toInt(), 5, 10, QLatin1Char('0'));
-                if (!handgen::toQImage(handgen::renderSetFrame(n.toInt())).save(file))
+                const QString file = QStringLiteral("frame_%1.png").arg(n, 5, 10, QLatin1Char('0'));
+                if (!handgen::toQImage(handgen::renderSetFrame(n)).save(file))
                     throw std::runtime_error("cannot write " + file.toStdString());
             }
         }
